The virtual-clock test for `play --paced` covers only one situation: a single run over the whole cut, at the in-material feed, with a factor that gives a whole number of iterations. A player that applied the first run's factor and feed to the whole cut would still pass. Please also cover a pacing file of several runs, in and out of the material, with different factors, one run of a single record and one factor whose pause has to be rounded up. Every write must carry the exact expected time, and the present single-run check must stay.

The present test writes a pacing file with one `PacingRun` that covers `stamp->records` at factor 2.5 and feed `In`. It plays the cut on the virtual clock and compares each time stamp with a running sum that grows by the constant `pause`, 197500 ns. This is a good exact check, but the constant also hides most of what a pacing file is for: changing the pace along the cut.

Three kinds of mistake can pass it. A player that reads the first run and never moves to the next gives the same stamps, because there is no next run. A player that ignores the `Out` feed is never asked for it. Rounding is not exercised either, since 7900 iterations times 2.5 is exactly 19750, so rounding down and rounding up agree.

The comparison itself is worth keeping: it reads a time and a byte, checks the byte against the plain trace, checks the time, then advances the expected clock. Only the amount added has to vary. I therefore turn the body into a helper, `checkPacedPlay`, which takes runs paired with the pause each should produce. It expands them into one expected pause per write, two per record. Copying the whole body into a second test would leave two versions of the same loop to maintain. Replacing the single run by a mixed plan would lose the check of one factor held from the first record to the last.

The expected pauses are given by each test and not derived in the helper from the factor and feed. If the helper multiplied and rounded by itself, it would repeat the player's arithmetic, and a failure would be harder to read. The exception is the base count for the feed out of the material. The test configuration sets that feed to 10, so by the same rule that makes feed 20 into V = 80 it is V = 90. I take its iteration count from `pauseCount(90, 0.01)`, because that count comes from repeated floating-point additions and I prefer not to assert a hand-computed value that could be off by one.

The mixed plan has four runs: 100 records at factor 1 in the material, 50 at factor 1 out of it, a single record at factor 2 still out of it, and the remaining records at factor 1.125 back in the material. The first boundary changes only the feed, the second changes only the factor, and the third changes both. The single-record run catches a player that advances to the next run one record too early or too late. The last run needs 8887.5 iterations, which the pacer's contract rounds up to 8888, so each of its pauses is 88880 ns; rounding down would give 88870.

For the existing case, the first three writes are expected at 0, 197500 and 395000 ns, both today and in the new form. For the mixed plan, the first 200 writes advance by 79000 ns each, so the 201st must be stamped 15800000 ns, and the next interval must already be the longer one of the other feed. A player stuck on the first run would stamp the 202nd write 15879000 ns, and the time comparison would stop there. The present single-run plan has no boundary at which such a difference could appear.

The number of records depends on the generated cut, so the tests do not state it. A count of 0 in the list means the records still left, and the helper replaces it before writing the pacing file, so no empty run is written in these two plans. It also asserts that no run asks for more records than remain, which gives a clear failure if the sample cut ever becomes too short. The loop checks that an expected pause exists before using it, since a surplus write would otherwise read past the vector.

The old total, twice the record count times one constant, no longer makes sense when pauses differ. I compare the number of writes with twice the record count instead. Together with the stamp checked at each write, this fixes the same total for the single-run case and also detects a timing file that ends early. The comparison with `clock_ns` stays, and it covers the last record's second pause, which no later write would reveal. Only the tests change; the player's behaviour is taken as it stands.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "clirun.h"
 #include "cutfile/pacing/pacingfile.h"
+#include "port/step.h"
 
 namespace {
 // A drawing of one cut 1,5 mm along X, generated at `scale` as p.def.
@@ -16,21 +18,35 @@
     CliRun gen = cli(dir.path(), "generate d.fra p --scale " + scale + " --depth 1 --note n");
     ASSERT_EQ(gen.code, 0) << gen.err;
 }
-}  // namespace
 
-TEST(CliVirtualClock, EveryPauseCountsExactlyWithThePacingFilesFactor) {
+// A run of the pacing file and what each of its pauses adds to the virtual clock. A count of
+// 0 stands for all the records still left.
+struct TimedRun {
+    vornelle::PacingRun run;
+    long long pause;  // ns
+};
+
+// Plays a cut paced by `runs`: the bytes of a plain play, each at the sum of the pauses before it.
+void checkPacedPlay(std::vector<TimedRun> runs) {
     vornelle::test::TempDir dir;
     cutFile(dir, "1");
     ASSERT_EQ(cli(dir.path(), "play p.def --trace bytes.txt").code, 0);
-    // Every record at the in-material feed 20 (V = 80, c = 0,01: 7900 iterations) lengthened
-    // 2,5 times: 19750 iterations of 10 ns per pause.
     auto stamp = vornelle::cutStampOf(dir.file("p.def"));
     ASSERT_TRUE(stamp);
-    vornelle::Pacing pacing{*stamp, {{stamp->records, 2.5, vornelle::PacingFeed::In, false}}};
+    vornelle::Pacing pacing{*stamp, {}};
+    std::vector<long long> pauses;  // one per write, two per record
+    uint64_t left = stamp->records;
+    for (TimedRun& r : runs) {
+        if (r.run.count == 0) r.run.count = left;
+        ASSERT_LE(r.run.count, left);
+        left -= r.run.count;
+        pacing.runs.push_back(r.run);
+        pauses.insert(pauses.end(), 2 * r.run.count, r.pause);
+    }
     ASSERT_TRUE(vornelle::writePacing(dir.file("p.rythme"), pacing));
     CliRun run = cli(dir.path(), "play p.def --paced --virtual-clock --timing t.txt");
     ASSERT_EQ(run.code, 0) << run.err;
-    const long long pause = 197500;
+    size_t written = 0;
     std::ifstream timing(dir.file("t.txt")), bytes(dir.file("bytes.txt"));
     long long t, expected = 0;
     int v, b;
@@ -38,11 +54,33 @@
         ASSERT_TRUE(bytes >> b);
         ASSERT_EQ(v, b);
         ASSERT_EQ(t, expected);
-        expected += pause;
+        ASSERT_LT(written, pauses.size());
+        expected += pauses[written++];
     }
-    EXPECT_EQ(expected, 2 * static_cast<long long>(stamp->records) * pause);
+    EXPECT_EQ(written, 2 * stamp->records);
     // The clock ends after the last record's second pause.
     EXPECT_NE(run.out.find("\"clock_ns\":" + std::to_string(expected) + "}"), std::string::npos) << run.out;
+}
+}  // namespace
+
+TEST(CliVirtualClock, EveryPauseCountsExactlyWithThePacingFilesFactor) {
+    // Every record at the in-material feed 20 (V = 80, c = 0,01: 7900 iterations) lengthened
+    // 2,5 times: 19750 iterations of 10 ns per pause.
+    checkPacedPlay({{{0, 2.5, vornelle::PacingFeed::In, false}, 197500}});
+}
+
+TEST(CliVirtualClock, EachRunKeepsItsOwnFactorAndFeed) {
+    // The feed out of the material is 10: V = 90.
+    auto iterations = vornelle::pauseCount(90, 0.01);
+    ASSERT_TRUE(iterations);
+    const long long out = 10 * static_cast<long long>(*iterations);
+    checkPacedPlay({
+        {{100, 1, vornelle::PacingFeed::In, false}, 79000},
+        {{50, 1, vornelle::PacingFeed::Out, false}, out},
+        {{1, 2, vornelle::PacingFeed::Out, false}, 2 * out},
+        // 7900 iterations times 1,125 are 8887,5, rounded up to 8888.
+        {{0, 1.125, vornelle::PacingFeed::In, false}, 88880},
+    });
 }
 
 TEST(CliHomeCheck, AnInjectedLossIsFoundAndNoneWithout) {
